openOrMake() spells out the same conversion of a connection into a ConectarDB() argument twice, and it mixes deciding whether a database is missing with creating and filling it. Separate these steps and state the conversion once, so that the two ways of opening cannot drift apart. The connection that fills a new database should be closed before the database is reopened. Results and errors stay as they are.

openOrMake() builds the URL, tries connectStore() with base.access and wraps the connection in a QVariant. If that throws a RuntimeError whose nativeNumber() is 3024, it falls through, creates the database, runs base.statements and opens it again. The second opening repeats the whole expression of the first, so a change to how a connection is opened or wrapped has to be made twice. If one of them is missed, the first start in an empty folder behaves differently from every later start. The creation loop also sits between the error check and the final return, which hides a simple sequence: open, create if missing, open.

Both steps depend almost entirely on Base: open needs access, while creation needs kind and statements. I therefore make them member functions of Base, each taking the URL. Free functions would work too, but they would receive a Base only to read its fields. Member functions leave Base an aggregate, so brace initialisation in the declared field order keeps compiling. Testing for the file beforehand would allow a single opening, but it would replace the library's own answer with a second notion of "missing", and a file in an unreadable folder could then be taken for an absent one. I keep the check for 3024.

One detail does change. Today the local variable made still holds the writable connection while connectStore() opens the database again. With creation in its own function, that shared pointer is released on return, so the writable connection is probably closed before the reopening, unless the library keeps a reference of its own. I want that order: the reopened database is then in the same situation as one found on a later start, and a database meant for reading only has no writer left beside it.

Take the folder datos and a Base whose file is demo.sqlite, with two statements. The URL is sqlite:datos/demo.sqlite. If the file is missing, the present code gets 3024, creates the database, executes both statements and returns a QVariant with a connection opened with base.access. The new code does the same in the same order, apart from the earlier release of the writable connection. If the first opening fails with 3051, for lack of permission, the error is rethrown before anything is created, both now and afterwards.

A failing statement still throws out of openOrMake(), and what the earlier statements wrote is not cleaned up in either version; I leave that alone. A test should start with an empty folder and check that the rows are there through the returned connection, then call openOrMake() again and check that the statements have not run a second time. It should also check that an error other than 3024 reaches the caller and that no database is created in that case.

@@ -24,6 +24,22 @@
     oVELDRA::Database kind;
     oVELDRA::Access access;
     QStringList statements;
+
+    /// Makes the database and writes the statements into it. The connection for that is released at the end.
+    void make(const QString& url) const
+    {
+        const auto made = oVELDRA::createStore(url, kind);
+        for (const QString& statement : statements) {
+            made->setSql(statement);
+            made->execute();
+        }
+    }
+
+    /// Opens the database, which must be there, as an argument of ConectarDB().
+    [[nodiscard]] QVariant open(const QString& url) const
+    {
+        return QVariant::fromValue(oVELDRA::connectStore(url, access));
+    }
 };
 
 Base inputs()
@@ -67,18 +83,14 @@
     constexpr int noSuchFile = 3024;
     const QString url = u"sqlite:"_s + folder + u'/' + base.file;
     try {
-        return QVariant::fromValue(oVELDRA::connectStore(url, base.access));
+        return base.open(url);
     } catch (const oVELDRA::RuntimeError& error) {
         if (error.nativeNumber() != noSuchFile) {
             throw;
         }
     }
-    const auto made = oVELDRA::createStore(url, base.kind);
-    for (const QString& statement : base.statements) {
-        made->setSql(statement);
-        made->execute();
-    }
-    return QVariant::fromValue(oVELDRA::connectStore(url, base.access));
+    base.make(url);
+    return base.open(url);
 }
 
 /// The exit code.
